The disk I/O tests read the last error after a refused call, but that code may be left over from an earlier call. Where several refusals in a row expect the same code, a call that fails without setting any error still passes. Each error check should hold only when the call it follows left that code. Setup failures should also be reported as such: an event that cannot be created must not satisfy the invalid-handle check, and a volume that does not reopen must not look like a lock that was kept.

The tests follow one pattern: they make a call that should be refused, check its return value, and then compare GetLastError with the expected code. The last error is a per-thread value that stays until something sets it again. OpenDisk and Request go straight to CreateFile and DeviceIoControl without touching it, and the direct ReadFile, WriteFile and SetFilePointer calls do not clear it either. So the second half of each pair shows only that some call, at some point, left that code.

This matters most where neighbouring refusals expect the same code. In the refused-request test, the overlapped read, the read into a null buffer and the overlapped open all expect ERROR_INVALID_PARAMETER, which is 87. Suppose the null-buffer read returned FALSE and forgot to set an error. Under the present lines GetLastError still gives 87 from the overlapped read, and the check passes. With the last error cleared first, GetLastError gives 0, which is ERROR_SUCCESS, and the check fails as it should.

The loop over missing disk names has the same weakness. Each name must give ERROR_FILE_NOT_FOUND, which is 2. Once the first name has left 2, a later one such as PHYSICALDRIVE999 could return INVALID_HANDLE_VALUE without an error code, and the comparison would still see 2. When OpenDisk clears the value on entry, each name has to produce its own 2. The loop needs no new check, only a short comment saying why its comparison can be trusted.

I put the clearing into the wrappers because the tests already send their opens and control requests through them. That protects the existing pairs and any pair written later, whereas a SetLastError line before each call in the test bodies is easy to forget. The refused reads and the refused write have no wrapper, so I add two small ones in the same style, ReadDisk and WriteDisk. They clear the error, make the transfer and drop the byte count. ReadDisk takes an optional OVERLAPPED pointer, because one of the refusals is about exactly that. The transfers that need the byte count keep calling ReadFile and WriteFile directly.

The seek to -1 is a single refused SetFilePointer call, so a wrapper would be more than it needs, and I clear the error on the line before it. No earlier seek in the lines just above expects a failure, but a stale ERROR_NEGATIVE_SEEK could still survive on the same thread when the tests are repeated in one process. Clearing it there makes the rule the same for this call as for the others.

Two handles also need a check of their own. The event is passed to Request with no proof that it exists. TOwnedHandle::Get returns null for an invalid handle, and a null handle is not a disk either, so a failed CreateEvent would probably give the expected ERROR_INVALID_HANDLE. The test would then pass without ever trying a real handle of the wrong kind. An ASSERT_TRUE on the event closes that hole.

The third volume handle in the lock test has the opposite problem. If it does not open, the lock request on a null handle fails, and the message says that closing a handle gives up its lock, which points at the wrong cause. Asserting the handle first separates a failed open from a lock that was not released. The lock check itself and its message stay as they are.

Clearing the error cannot upset a correct implementation, because the expected codes are set by the refused call itself and therefore after the clearing. The expected return values and codes stay the same, and so do the arguments of the refused calls, including the one-byte length of the reads and the write. LastError.h already declares SetLastError and ERROR_SUCCESS, so no further include is needed. What the tests should now pin down is that a refusal consists of both the failing result and a code set by that same call.

@@ -21,8 +21,12 @@
 // Image size in 512-byte sectors, so the disk holds 64 * 512 = 32768 bytes.
 constexpr unsigned Sectors = 64;
 
+// The wrappers below clear the last error before their call. A code read after a refusal was then
+// left by that call, and not by an earlier one that was refused for the same reason.
+
 HANDLE OpenDisk(const char* Name, DWORD Access = GENERIC_READ | GENERIC_WRITE, DWORD Flags = FILE_ATTRIBUTE_NORMAL)
 {
+    SetLastError(ERROR_SUCCESS);
     // Sharing read and write lets several handles to one volume be open together, as the lock test
     // needs.
     return CreateFile(Name, Access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, Flags, nullptr);
@@ -33,7 +37,24 @@
 BOOL Request(HANDLE Disk, DWORD Code, void* Out = nullptr, DWORD OutSize = 0)
 {
     DWORD Returned = 0;
+    SetLastError(ERROR_SUCCESS);
     return DeviceIoControl(Disk, Code, nullptr, 0, Out, OutSize, &Returned, nullptr);
+}
+
+// Reads at the handle's position and drops the byte count, for reads that should be refused.
+BOOL ReadDisk(HANDLE Disk, void* Buffer, DWORD Size, LPOVERLAPPED Overlapped = nullptr)
+{
+    DWORD Moved = 0;
+    SetLastError(ERROR_SUCCESS);
+    return ReadFile(Disk, Buffer, Size, &Moved, Overlapped);
+}
+
+// The same for writes, without overlapped I/O.
+BOOL WriteDisk(HANDLE Disk, const void* Buffer, DWORD Size)
+{
+    DWORD Moved = 0;
+    SetLastError(ERROR_SUCCESS);
+    return WriteFile(Disk, Buffer, Size, &Moved, nullptr);
 }
 
 // Drive E: is a disk image of 64 sectors.
@@ -110,6 +131,7 @@
     First.Reset();
     Second.Reset();
     TOwnedHandle Third(OpenDisk("\\\\.\\E:"));
+    ASSERT_TRUE(Third);
     EXPECT_TRUE(Request(Third.Get(), FSCTL_LOCK_VOLUME)) << "closing a handle gives up its lock";
 }
 
@@ -128,22 +150,23 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     OVERLAPPED Overlapped{};
     char Byte = 0;
-    DWORD Moved = 0;
     // An overlapped read, a null buffer and an overlapped open are each refused with
     // ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(ReadFile(Volume.Get(), &Byte, 1, &Moved, &Overlapped));
+    EXPECT_FALSE(ReadDisk(Volume.Get(), &Byte, 1, &Overlapped));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(ReadFile(Volume.Get(), nullptr, 1, &Moved, nullptr));
+    EXPECT_FALSE(ReadDisk(Volume.Get(), nullptr, 1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(OpenDisk("\\\\.\\E:", GENERIC_READ, FILE_FLAG_OVERLAPPED), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     TOwnedHandle ReadOnly(OpenDisk("\\\\.\\E:", GENERIC_READ));
     ASSERT_TRUE(ReadOnly);
-    EXPECT_FALSE(WriteFile(ReadOnly.Get(), &Byte, 1, &Moved, nullptr));
+    EXPECT_FALSE(WriteDisk(ReadOnly.Get(), &Byte, 1));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
     TOwnedHandle Event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    // Without an event the request below would get a null handle, which is no disk either.
+    ASSERT_TRUE(Event);
     // A handle that is no disk or volume, here an event, is rejected as invalid.
     EXPECT_FALSE(Request(Event.Get(), FSCTL_LOCK_VOLUME));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -157,6 +180,8 @@
     EXPECT_EQ(SetFilePointer(Volume.Get(), 512, nullptr, FILE_CURRENT), 1024u);
     // FILE_END counts from 32768, so -512 lands at 32256, the start of the last sector.
     EXPECT_EQ(SetFilePointer(Volume.Get(), -512, nullptr, FILE_END), Sectors * 512 - 512);
+    // Cleared here as the wrappers do, so the code comes from this move.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetFilePointer(Volume.Get(), -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
     // High 1 with low 512 asks for 4 GB + 512, far past the 32 KB disk. The move succeeds, and
@@ -199,6 +224,7 @@
         {"\\\\.\\PHYSICALDRIVE999"},    // no such disk
     };
     for (const auto& C : Cases) {
+        // OpenDisk clears the last error, so each name has to leave the code itself.
         EXPECT_EQ(OpenDisk(C.Name), INVALID_HANDLE_VALUE) << C.Name;
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << C.Name;
     }
